The hold-out tests check the chance rate and p value only on histories whose numbers stand in the order the dice fell. Many lotteries publish each draw smallest first, and then the chance of being right depends on which number is predicted. A mistake in the hold-out figures of such a history would pass unnoticed. Please cover these histories for both the back-test and the search. Also cover a history whose draws before the hold-out are too few to reveal the order by themselves, and an order fixed by the setting. The present checks must stay as strict.

The helper asDrawnChance gives one chance per kind and sense: five sixths to the power of the number of checked columns for a kill formula, and one minus that for a keep formula. It takes no predicted number, because with dice read as drawn every number 1..6 is equally likely in every position. The first test builds its history with syntheticDraws(400, 17), which writes the numbers as they fell, so the helper is right for everything it is used on today.

The assumption fails once a history is published smallest first. 个位 then holds the largest of the three dice and 百位 the smallest, so the chance belongs to the predicted number as well as to the kind. The program handles this through a draw model with two orders, and it picks the order by detection or from a setting. The hold-out figures of the first test never reach the ascending model, so a slip there would leave that test green.

A concrete input shows the size of the gap. Take a 个位单选 kill formula that predicts 6 for a held-out draw. asDrawnChance answers 5/6, about 83.33 %. In an ascending history the formula is right only when no die shows 6, which is 125 of the 216 throws, about 57.87 %. If it predicts 1, it is wrong only when all three dice show 1, so the chance is 215/216, about 99.54 %. No single figure per kind can describe both draws.

I therefore replace asDrawnChance with throwChance, which takes the predicted number and the order and counts over the 216 throws. It splits an index into three dice, sorts them when the history is ascending, and asks whether a checked column shows the number. For the same kill formula it gives 180/216 in the as-drawn order whatever the number is, which is the old 5/6. In the ascending order it gives 125/216 for 6 and 215/216 for 1.

The obvious shortcut would be to ask DrawModel for the chance, since it already offers inChance and outChance. I decide against it, because the figures under test probably come from those very tables, and a wrong table would then agree with itself. A literal count of throws is short, easy to read and independent.

The direct count has to remember more than it does now. DirectCount holds chancy, the number of draws that chance can decide either way, and that is enough only while all those draws share one chance. I replace it with chances, the list of the individual values. The expected sum and the certain kill hits keep their meaning: a prediction of 0 or below still counts as certainly right for kill and certainly wrong for keep.

The p value needs a second branch for the same reason. ChanceFigures documents the rule for an unweighted count: the exact binomial tail when every uncertain draw has the same chance, otherwise a normal tail with a continuity correction of half a hit. The present check knows only the binomial form. The new helper expectDirectCount looks at the list of chances, and takes the binomial tail when they are all equal and the normal tail when they differ.

Both branches matter inside an ascending history. The formula L1A-L2A-3 can never give more than -3 there, because 百位 is not above 十位. Its value -5 maps to the prediction 1, and its other values map to 0 or below. Every uncertain draw of that formula therefore has the same chance, and the exact tail applies even though the model as a whole is uneven. Choosing the branch by the order instead of by the chances would get this formula wrong.

Comparing the chances for equality as doubles is safe in this helper. Each one is an integer count divided by 216.0, so equal counts give identical values. The binomial comparison keeps its tolerance of 1e-9, and so do the two rates, which means no as-drawn check becomes looser. For the normal tail I allow 1e-6, because the test should pin the rule and the correction, not the last digits of whichever tail function the program uses.

In the first test I pair each kind with an order instead of adding another loop level. The two kinds checked today stay in the as-drawn order, and 个位单选, 十位通选 and 百位通选 are added in the ascending order. The history now depends on the pair, so it is built inside the loop. The replacement history for the 60 held-out draws must use the same order, otherwise the changed history would mix two ways of publishing and could be detected differently. I also check held.order, so that a failed detection shows up directly and not only as odd chances.

百位通选 compares all three positions, so sorting changes nothing for it: its chance is the same for every number in both orders. It is still worth keeping in the ascending list, because it pins that an ascending history does not lead to the normal tail where the exact one is due. 十位通选 looks at the two larger dice, and there the six chances are all different.

The search has its own evaluator with its own hold-out figures, so it needs its own ascending case. I write it as a separate test and leave the existing search test alone, since that one counts by hand with 25/36 and reads well as it is. The new test gives each candidate together with the same sum as a formula text, and compares the evaluator's figures with the direct count for both senses. This also checks p for the search's hold-out.

The last case is about where the order is read from. Detection asks for at least 20 draws, and the order is meant to come from the whole history, not from the part before the hold-out. With 34 ascending draws and 17 held out, the 17 earlier draws alone would be too few and would fall back to the as-drawn order. The test expects the ascending order for both the back-test and the search evaluator. It then fixes the order with the setting: an explicit ascending order gives the same expectation, and an explicit as-drawn order must win over what the draws look like.

For that short history I use L1A+L3A, whose value is always at least 2, so every held-out draw is uncertain and a p value must exist. A formula that often predicts 0 or below could leave 17 draws with nothing for chance to decide, and the check would then depend on the seed. The figures of an as-drawn reading over sorted numbers make no sense as statistics, but they are exactly what the setting asks for, and hits are counted the same way under each of the three settings.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,16 +41,27 @@
 {
     int hits = 0;
     int tested = 0;
-    double expected = 0; // Σ q_j
-    int chancy = 0;      // draws predicted 1..6, which chance can get right or wrong
-    int certainHits = 0; // kill draws predicted 0 or below: right whatever is drawn
+    double expected = 0;         // Σ q_j
+    std::vector<double> chances; // q_j of the draws predicted 1..6, which chance can get right or wrong
+    int certainHits = 0;         // kill draws predicted 0 or below: right whatever is drawn
 };
 
-// The kind's chance for a prediction 1..6 on dice read as drawn: (5/6)^k for kill.
-double asDrawnChance(const FormulaKind& kind, bool kill)
-{
-    const double allMissed = std::pow(5.0 / 6.0, double(kind.checkedColumns().size()));
-    return kill ? allMissed : 1 - allMissed;
+// The chance that a prediction 1..6 is right, counted over the 216 throws of three dice whose
+// numbers are published as they fell or, with `ascending`, smallest first.
+double throwChance(const FormulaKind& kind, bool kill, bool ascending, int predicted)
+{
+    const std::vector<int> columns = kind.checkedColumns();
+    int right = 0;
+    for (int t = 0; t < 216; ++t) {
+        std::array<int, 3> numbers{t / 36 + 1, t / 6 % 6 + 1, t % 6 + 1};
+        if (ascending)
+            std::sort(numbers.begin(), numbers.end());
+        bool shown = false;
+        for (int column : columns)
+            shown = shown || numbers[std::size_t(column)] == predicted;
+        right += shown != kill;
+    }
+    return right / 216.0;
 }
 
 // P(X >= k), X binomial(n, q), summed term by term.
@@ -59,19 +74,41 @@
     return std::min(sum, 1.0);
 }
 
+// Hold-out figures against the direct count. p is the exact binomial tail when chance is the same
+// on every uncertain draw, otherwise the normal tail with a continuity correction.
+void expectDirectCount(const ChanceFigures& figures, const DirectCount& c)
+{
+    EXPECT_EQ(figures.hits, c.hits);
+    EXPECT_EQ(figures.tested, c.tested);
+    EXPECT_NEAR(figures.plainRate(), 100.0 * c.hits / c.tested, 1e-9);
+    EXPECT_NEAR(figures.chanceRate, 100.0 * c.expected / c.tested, 1e-9);
+    ASSERT_FALSE(c.chances.empty());
+    ASSERT_TRUE(figures.p.has_value());
+    const double first = c.chances.front();
+    if (std::all_of(c.chances.begin(), c.chances.end(), [first](double q) { return q == first; })) {
+        EXPECT_NEAR(*figures.p, binomialTail(int(c.chances.size()), first, c.hits - c.certainHits), 1e-9);
+        return;
+    }
+    double variance = 0;
+    for (double q : c.chances)
+        variance += q * (1 - q);
+    const double z = (c.hits - 0.5 - c.expected) / std::sqrt(variance);
+    EXPECT_NEAR(*figures.p, std::erfc(z / std::sqrt(2.0)) / 2, 1e-6);
+}
+
 DirectCount countHeldOut(const HistoryColumns& h, const CompiledFormula& f, const FormulaKind& kind,
-                         bool kill, int heldOut)
+                         bool kill, int heldOut, bool ascending)
 {
     const FormulaTrace t = BacktestEngine::trace(h, f, kind, kill);
-    const double q = asDrawnChance(kind, kill);
     DirectCount c;
     for (int r = h.drawCount() - heldOut; r < h.drawCount(); ++r) {
         ++c.tested;
         c.hits += t.gscs[std::size_t(r)];
         if (const std::optional<int> v = t.preCanshu[std::size_t(r)]) {
             const int p = FormulaArithmetic::predictedNumber(*v);
-            c.expected += p >= 1 ? q : (kill ? 1.0 : 0.0);
-            c.chancy += p >= 1;
+            if (p >= 1)
+                c.chances.push_back(throwChance(kind, kill, ascending, p));
+            c.expected += p >= 1 ? c.chances.back() : (kill ? 1.0 : 0.0);
             c.certainHits += p < 1 && kill;
         }
     }
@@ -84,15 +121,21 @@
 // its newest H draws gives, whatever those draws were; the hold-out figures are a plain count.
 TEST(HoldOut, HeldOutDrawsStayOutOfTheFiguresAndAreCountedApart)
 {
-    const std::vector<DrawRecord> draws = syntheticDraws(400, 17);
     const std::vector<CompiledFormula> compiled = [] {
         std::vector<CompiledFormula> c;
         for (const QString& code : kCodes)
             c.push_back(CompiledFormula::compile(code));
         return c;
     }();
-    for (const FormulaKind& kind : {FormulaKind{1, true}, FormulaKind{3, false}})
+    // Each kind with the order its history is published in: as drawn, or smallest first.
+    for (const auto& [kind, ascending] :
+         std::vector<std::pair<FormulaKind, bool>>{{FormulaKind{1, true}, false},
+                                                   {FormulaKind{3, false}, false},
+                                                   {FormulaKind{1, true}, true},
+                                                   {FormulaKind{2, false}, true},
+                                                   {FormulaKind{3, false}, true}})
         for (bool kill : {true, false}) {
+            const std::vector<DrawRecord> draws = syntheticDraws(400, 17, ascending);
             const HistoryColumns all(draws);
             const BacktestResult held = BacktestEngine::run(all, compiled, kind, kill, optionsWith(60));
             const BacktestResult earlier =
@@ -100,10 +143,11 @@
                                     compiled, kind, kill, optionsWith(0));
             // Other held-out draws change nothing but the hold-out figures.
             std::vector<DrawRecord> changed = draws;
-            const std::vector<DrawRecord> other = syntheticDraws(400, 71);
+            const std::vector<DrawRecord> other = syntheticDraws(400, 71, ascending);
             std::copy(other.end() - 60, other.end(), changed.end() - 60);
             const BacktestResult heldChanged =
                 BacktestEngine::run(HistoryColumns(changed), compiled, kind, kill, optionsWith(60));
+            EXPECT_EQ(held.order, ascending ? DrawOrder::Ascending : DrawOrder::AsDrawn);
             EXPECT_EQ(held.heldOut, 60);
             EXPECT_EQ(held.window.last, 339);
             EXPECT_EQ(held.totalWeight, earlier.totalWeight);
@@ -116,16 +160,9 @@
                 EXPECT_EQ(o.chance, heldChanged.outcomes[i].chance) << i;
                 EXPECT_EQ(earlier.outcomes[i].holdOut.tested, 0);
 
-                const DirectCount c = countHeldOut(all, compiled[i], kind, kill, 60);
-                EXPECT_EQ(o.holdOut.hits, c.hits) << kCodes[int(i)].toStdString();
+                SCOPED_TRACE(kCodes[int(i)].toStdString());
                 EXPECT_EQ(o.holdOut.tested, 60);
-                EXPECT_NEAR(o.holdOut.plainRate(), 100.0 * c.hits / 60, 1e-9);
-                EXPECT_NEAR(o.holdOut.chanceRate, 100.0 * c.expected / 60, 1e-9);
-                // Unweighted with one chance for every uncertain draw: the exact binomial tail.
-                ASSERT_GT(c.chancy, 0);
-                ASSERT_TRUE(o.holdOut.p.has_value());
-                EXPECT_NEAR(*o.holdOut.p,
-                            binomialTail(c.chancy, asDrawnChance(kind, kill), c.hits - c.certainHits), 1e-9);
+                expectDirectCount(o.holdOut, countHeldOut(all, compiled[i], kind, kill, 60, ascending));
             }
         }
 }
@@ -171,6 +208,55 @@
     outcomes[0].holdOut = {};
     outcomes[1].holdOut = {};
     EXPECT_FALSE(ChanceSummary::of(outcomes).text().contains(QStringLiteral("留出期")));
+}
+
+// The publication order belongs to the lottery: it is read from the whole history, held-out draws
+// included, unless the setting fixes it. The hold-out chance follows it in back-test and search.
+TEST(HoldOut, HeldOutChanceFollowsThePublicationOrderOfTheWholeHistory)
+{
+    // The 17 draws before the hold-out are too few to detect the order from them alone.
+    ASSERT_LT(17, DrawModel::kMinimumDrawsToDetect);
+    const std::vector<DrawRecord> draws = syntheticDraws(34, 5, true);
+    const HistoryColumns all(draws);
+    const FormulaKind kind{1, true};
+    const std::vector<CompiledFormula> compiled{CompiledFormula::compile("L1A+L3A")};
+    for (PublicationOrder setting :
+         {PublicationOrder::Detect, PublicationOrder::Ascending, PublicationOrder::AsDrawn}) {
+        SCOPED_TRACE(int(setting));
+        const bool ascending = setting != PublicationOrder::AsDrawn;
+        const DrawOrder order = ascending ? DrawOrder::Ascending : DrawOrder::AsDrawn;
+        const DirectCount c = countHeldOut(all, compiled[0], kind, true, 17, ascending);
+
+        BacktestOptions options = optionsWith(17);
+        options.publicationOrder = setting;
+        const BacktestResult r = BacktestEngine::run(all, compiled, kind, true, options);
+        EXPECT_EQ(r.order, order);
+        expectDirectCount(r.outcomes[0].holdOut, c);
+
+        const CandidateEvaluator evaluator(draws, SearchRules{kind, true, 100, true, 17, setting});
+        EXPECT_EQ(evaluator.order(), order);
+        expectDirectCount(evaluator.holdOut(candidateOf({"L1A", "L3A"}, 0)), c);
+    }
+}
+
+// The search's hold-out on a history published smallest first, where chance differs from number to
+// number: the same plain count as for the formula that a candidate stands for.
+TEST(HoldOut, SearchEvaluatorScoresTheHeldOutDrawsOfAnAscendingHistory)
+{
+    const std::vector<DrawRecord> draws = syntheticDraws(500, 4, true);
+    const HistoryColumns all(draws);
+    for (const FormulaKind& kind : {FormulaKind{1, true}, FormulaKind{2, false}})
+        for (bool kill : {true, false}) {
+            const CandidateEvaluator held(draws, SearchRules{kind, kill, 120, true, 80});
+            EXPECT_EQ(held.order(), DrawOrder::Ascending);
+            for (const auto& [code, candidate] : std::vector<std::pair<QString, SearchCandidate>>{
+                     {"LH+LT+3", candidateOf({"LH", "LT"}, 3)},
+                     {"L1A+L2A+L3A-7", candidateOf({"L1A", "L2A", "L3A"}, -7)}}) {
+                SCOPED_TRACE(code.toStdString());
+                const CompiledFormula formula = CompiledFormula::compile(code);
+                expectDirectCount(held.holdOut(candidate), countHeldOut(all, formula, kind, kill, 80, true));
+            }
+        }
 }
 
 // The search's hold-out: candidates qualify on the draws before it; the hold-out figures are a
